A PNG preview saved by the command does not say what scale it was drawn at. Image viewers and layout programs therefore go by a resolution unrelated to the sheet, and the notes come out at the wrong size. The file also does not say which sheet it shows. We want the saved PNG to carry the resolution at which its notes measure their printed size. It should also carry a title naming the value and side, and a description naming the paper, columns, rows and any print offset. The picture itself must stay the same.

At present `writePreview` sizes an `ImageSurface`, draws the page on it with the result of `previewScale`, and saves `bild.image()` straight into a `QBuffer` as PNG. The scale is computed inside the argument list of `drawPage` and is gone once that call returns. Nothing between the drawing and the save tells the image how many of its pixels stand for a millimetre.

That matters because a `QImage` always has a resolution, and Qt's PNG writer stores it in the file. As nothing here sets one, the value is probably Qt's default, which comes from the screen and is commonly 96 dots per inch. So the file is not silent about its size: it makes a definite statement that has nothing to do with the sheet. A program that trusts it places the picture at the wrong size.

Take an A4 page. The preview is derived from `WindowClientHeight`, 673, and comes out at about 437 pixels wide and a little under 620 high. With 5 mm unprintable at the top and bottom, the printable height is 287 mm, so the scale is about 2.15 pixels per millimetre. A note 100 mm wide is then about 215 pixels wide. Read at 96 dots per inch, or 3780 pixels per metre, it measures about 57 mm. With the resolution set from the scale, about 2150 pixels per metre, the same 215 pixels measure 100 mm again.

The correct number is the one already passed to `drawPage`, so I keep it in a local `scale` and use it for both the drawing and the file. Dividing the image's height by the paper's height looks equivalent but is not: the preview's inner height stands for the printable height, not the whole paper, so that division would make the notes slightly too large. Using the drawing scale itself means the two cannot disagree. It applies to both axes, because `drawPage` takes a single scale.

Drawing the preview larger, so that it suits printing, would be another way to make it more useful. I decide against that: it would alter the pixels that anyone comparing or embedding these previews gets now, and it would still leave the resolution wrong. The surface gets the same size and `drawPage` the same scale as before, so the picture itself does not move.

The second gap is identity. Once a preview leaves its folder, only its pixels say what it is, and two sheets that differ in paper or offset can look much alike. PNG has standard text entries for this, and `QImage::setText` writes them, so I use the registered keywords `Title` and `Description`. The title uses `valueKey`, which gives a value the name it has on the command line. `Denom` 10 with `Side` 0 becomes "1000 front", and `Denom` 0 with `Side` 1 becomes "coins back". Today neither entry is set here.

The description takes columns and rows from the page geometry and not from the request. The request may ask for as many columns as fit, and only the geometry knows how many that turned out to be. For an A4 page with one column and five rows it reads "paper A4; columns 1; rows 5". The parts are joined with semicolons on one line, since some viewers show only the first line of such a text. The words stay in English, because a script reading the file should not depend on the language in use.

The print offset is named only when either direction is not zero, so an ordinary preview has a short description. An offset of 3 to the right adds "print offset 3 mm right and 0 mm down", and a negative number means the opposite direction. The painters take offsets in whole units of their target, which are pixels on the preview and millimetres on paper. The preview therefore shows the shift smaller than the printed sheet has it, which is a good reason to write the real amount into the file. The stored resolution makes the notes true to size, but it does not correct that shift.

The resolution and texts go on a copy of the surface's image, because `image()` hands out a const reference. The copy costs little at this size. The save now takes that copy, while the PNG is still made whole in memory first, and a failure to make it still raises `PathFileAccessError` with the same message. Only a request for PNG output reaches `writePreview`, so printing and PDF files are not affected.

A test should make a PNG, load it with `QImage`, and check that `dotsPerMeterX()` and `dotsPerMeterY()` are equal and match `previewScale` times 1000, rounded. It should read back `Title` for a banknote and for the coin sheet, and `Description` once without an offset and once with one. A comparison of the pixels with a page drawn directly on an `ImageSurface` of the same size would pin down that the picture is unchanged. `QImage` equality should suit this, as it compares the pixels and not, as far as I know, the resolution or the texts.

@@ -12,9 +12,12 @@
 #include "sheet/PageEngine.h"
 #include "sheet/PreviewScale.h"
 #include "sheet/ScaleFactor.h"
+#include "sheet/SetCounts.h"
 #include "sheet/SizeNotes.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QStringList>
 #include <cmath>
 
 namespace zavolin {
@@ -22,6 +25,9 @@
 
 // The client height of the program's window as it first opens.
 constexpr double WindowClientHeight = 673;
+
+// An image states its resolution per metre, the preview's scale is per millimetre.
+constexpr double MillimetresPerMetre = 1000;
 
 std::unique_ptr<Printer> printerFor(const SheetRequest& request) {
     if (request.output != SheetRequest::Output::Print)
@@ -34,19 +40,61 @@
     return openCupsQueuePrinter(printQueue(request), options);
 }
 
+// The sheet's value, named as on the command line, and its side: "1000 front", "coins back".
+// Not translated, so that a script can read it whatever the language in use.
+QString previewTitle(const PageRequest& page) {
+    const QString side = page.Side == 0 ? QStringLiteral("front") : QStringLiteral("back");
+    return QStringLiteral("%1 %2").arg(valueKey(page.Denom), side);
+}
+
+// What the sheet was laid out with, on one line: the paper, the columns and rows the page
+// really has, and the print offset when there is one (in millimetres, as the printed sheet
+// has it; negative to the left or upwards).
+QString previewDescription(StandardPaper paper, const SheetContext& sheet) {
+    QStringList parts{
+        QStringLiteral("paper %1").arg(paperName(paper)),
+        QStringLiteral("columns %1").arg(int(sheet.geometry.Columns)),
+        QStringLiteral("rows %1").arg(double(sheet.geometry.RowsPerPage)),
+    };
+    const PrintOffsets& offsets = sheet.offsets;
+    if (offsets.LeftMargin != 0 || offsets.TopMargin != 0)
+        parts += QStringLiteral("print offset %1 mm right and %2 mm down")
+                     .arg(int(offsets.LeftMargin))
+                     .arg(int(offsets.TopMargin));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The drawn preview as its file holds it: with the resolution at which its notes measure
+// their printed size, and the texts that tell it from other previews. The pixels stay as drawn.
+QImage describedPreview(const QImage& drawn, float pixelsPerMillimetre, const QString& title,
+                        const QString& description) {
+    QImage image = drawn;
+    const int dotsPerMetre = int(std::lround(pixelsPerMillimetre * MillimetresPerMetre));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // Keywords the PNG format itself defines, which image viewers know.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), description);
+    return image;
+}
+
 void writePreview(const SheetRequest& r, Printer& printer, const PageRequest& page,
                   const PageContent& content) {
     const QSizeF size =
         previewSize(WindowClientHeight, paperRatio(printer, content.sheet.geometry));
     ImageSurface bild(QSize(int(std::lround(size.width())), int(std::lround(size.height()))));
-    drawPage(bild, page, previewScale(bild.scaleHeight(), printer), content);
+    // The file states the very scale the page is drawn at.
+    const float scale = previewScale(bild.scaleHeight(), printer);
+    drawPage(bild, page, scale, content);
+    const QImage image = describedPreview(bild.image(), scale, previewTitle(page),
+                                          previewDescription(r.paper, content.sheet));
     // Made whole in memory first: the file is written in one piece and its write checked.
     QByteArray png;
     QBuffer buffer(&png);
     const auto cannotWrite = [&](const QString& why) {
         return QStringLiteral("cannot write \"%1\": %2").arg(r.outputPath, why);
     };
-    if (!buffer.open(QIODevice::WriteOnly) || !bild.image().save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         raise(ErrNo::PathFileAccessError,
               cannotWrite(QStringLiteral("the PNG image could not be made")));
     rephrased(ErrNo::PathFileAccessError, cannotWrite, [&] { replaceFile(r.outputPath, png); });
